When a later draw pass announces that it paints the whole window, the renderer saves time by not drawing the sprites under it. The sprite tests never check this, so the saving could vanish unnoticed. Cover it, including that such a sprite still counts as visible and is drawn again once the covering pass is gone.

`Graphics::AddDrawPass` has an overload with a `coversOutput` test. When that test returns true, the earlier passes run with drawing off, while their bookkeeping, such as renderer visibility, goes on. This saves filling pixels that would be overwritten in the same frame, which matters most on the software renderer. The sprite tests add passes only through the two-argument overload, so nothing here would notice if the saving stopped working.

A pixel check alone cannot reveal that loss. With a red square at the centre and an opaque blue pass over the window, the centre pixel reads 0x0000FF whether or not the square was drawn first. Timing the frame would be unreliable in a unit test. I therefore add a small probe pass at order 1 that records `DrawPasses::Hidden()`, which is documented to be true while a later pass paints over the running one and drawing calls do nothing. The covering pass sits at order 100, after both the cameras and the probe. It really fills the window from (0, 0) to (`kWidth`, `kHeight`), because a pass that claimed coverage without painting would break the contract of the overload.

Skipping too much would be just as wrong. The covered frame is the first one the square takes part in, so `isVisible()` can be true afterwards only if visibility is updated while drawing is off. A second frame without the covering pass must show 0xFF0000 at the centre, which proves that drawing comes back. Over these two frames the probe should record true and then false. If the saving were lost, it would record false twice, although both pixel checks would still pass.

The probe captures a local vector by reference, so it has to be removed before the test ends. The covering pass captures its colour by value and is removed between the two frames. Its setup goes into the fixture as a helper, which keeps the test about sprites. No engine code has to change, since the documented behaviour already satisfies these checks.

@@ -45,6 +45,14 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // Paints the whole window and says so, which lets the passes before it skip their drawing.
+    int AddCoveringPass(Color c) {
+        auto paint = [c] {
+            const Vec2 window[4] = {{0, kHeight}, {0, 0}, {kWidth, 0}, {kWidth, kHeight}};
+            Graphics::FillQuad(window, c);
+        };
+        return Graphics::AddDrawPass(100, paint, [] { return true; });
+    }
     int _pass = 0;
 };
 
@@ -158,6 +166,23 @@
     // No frame or update runs in between: disabling reports the change by itself.
     EXPECT_EQ(events, (std::vector<bool>{true, false, true, false})) << "a disabled renderer is not seen";
     World::DestroyNow(r->gameObject()); // before `events` goes away
+}
+
+TEST_F(SpriteDrawTest, SpritesUnderACoveringPassAreSkippedButStillVisible) {
+    MakeCamera(1);
+    SpriteRenderer* r = Square("A", kRed);
+    // The covered pixels look the same with or without the skip, so a probe pass asks for it.
+    std::vector<bool> hidden;
+    int probe = Graphics::AddDrawPass(1, [&] { hidden.push_back(DrawPasses::Hidden()); });
+    int cover = AddCoveringPass(kBlue);
+    DrawPasses::RenderFrame(false);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x0000FFu);
+    EXPECT_TRUE(r->isVisible()) << "visibility is updated without drawing";
+    Graphics::RemoveDrawPass(cover);
+    DrawPasses::RenderFrame(false);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF0000u);
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+    Graphics::RemoveDrawPass(probe); // before `hidden` goes away
 }
 
 TEST_F(SpriteDrawTest, FilledSpritesCoverTheirAmount) {
